The two flush-cut suites of the cross-volume tests offer only two sizes. By default they cut at CI's few points, and with CROSS_VOLUME_CUTS_ALL=1 they cut at every flush of both roads. Someone working on one move needs something in between.

Let CROSS_VOLUME_CUTS_FLUSHES name the flushes to cut at, singly or as ranges with commas between, for one road or for both: `12`, `12-18`, `moved:12-18,3`. Both suites should then cut at exactly those flushes. A malformed value must stop the program with a message. Without the variable, the cuts stay as they are today.

The choice of cuts is made in `PowerCuts` and `NeighbourCuts`, and both look at a single switch. When `CROSS_VOLUME_CUTS_ALL` is absent, `PowerCuts` returns the entries of `kCiCuts`, and `NeighbourCuts` returns the entries of `kNeighbourCuts`. When it is present, both go on to loop over the two roads and add the numbered flushes. Nothing lies between these two sizes.

That gap matters because a cut is expensive. The header comment says that each one needs a second run, so the whole table is a long list of tool runs. Somebody who changes how one payload moves cares about a handful of neighbouring flushes on one road. Today that person either trusts CI's few points or pays for every flush.

A test filter is a partial way out, but an awkward one. It only selects among cases that are registered, so the whole table has to be switched on first. After that, each flush of a range has to be spelled out as a case name or caught by a wildcard that also catches others. A range of numbers is what the person has in mind, so the option should accept exactly that.

The numbers are already available. `CutAt` prints `flush %d: ...` with `cut.counted` when `CROSS_VOLUME_CUTS_TRACE` is set, and that count starts at the beginning of the staging. A `CutPoint` whose `after` is null is compared with the same count. The trace can therefore serve as the index for the new option, and I want the comment beside the trace to say so.

I settle on one variable, `CROSS_VOLUME_CUTS_FLUSHES`, holding parts separated by commas. A part is one number or an inclusive range, optionally preceded by `decompressed:` or `moved:`. Those two words are what `RoadName` gives, so the parser can compare with that function instead of keeping a second table of names. Without a road, the part applies to both roads, which matches how the whole table treats them.

I also consider letting a part name a payload, as CI's cuts do with their `after` field. It would survive a shift in the flush numbers, but it needs a second syntax and a lookup of the payload's name. For a local investigation that starts from a trace, plain numbers are enough, so I leave payload names to CI's fixed list.

Parsing and reading the environment should be separate functions. `ParseFlushes` takes a text and returns an optional set, so it can be tested without touching the environment or preparing any volume. `ChosenFlushes` reads the variable, returns nullopt when it is absent, and deals with a bad value. Both cut tables then ask `ChosenFlushes` first and otherwise fall through to the lines they have now.

A set of road and number pairs is the right result type for a practical reason. GoogleTest refuses two parameterized cases with the same name, and a case's name is built from its road and its flush number. With a plain vector, overlapping parts such as `moved:3-4,moved:4-5` would register flush 4 twice. The set keeps 3, 4 and 5 once each, and it also puts the cases in a stable order, the decompressed road first.

The number needs an upper bound as well. An uncapped range could register an absurd number of cases, and a large enough number would overflow `std::stoi`. Three digits are ample. There is a further reason for that limit: a power-cut case numbered 1000 or more is named as the uncut run, so two such numbers on one road would share a name. A number past the staging's last flush remains acceptable, because the header already says that such a cut checks the uncut run.

A malformed value must not be ignored. If it fell back to CI's cuts, the person would see passing cases and believe that the chosen flushes had been covered. An empty list of parameters would be no better, since a suite with no cases cuts at no flush at all. So `ChosenFlushes` prints the value with the accepted forms on standard error and exits with status 2. GoogleTest evaluates the parameter generators while it registers the cases, so this happens before any test starts.

Take `moved:12-18,3` as an example. Under the present lines the variable means nothing, and both suites register CI's entries. Under the new lines the set holds flush 3 of the decompressed road and flushes 3 and 12 to 18 of the moved road. That makes nine cases in each of the two suites. For the neighbour suite each of them uses `kNeighbourMs`, the same delay that the whole table gives its numbered flushes.

Now take `18-12`. The present lines again ignore it. The new parser matches the form, finds that the last number is below the first, and returns nullopt, so the program ends with the message. An empty value, `0`, `12-`, a trailing comma as in `3,` and an unknown road as in `copied:3` all fail the pattern and end the same way.

Precedence has to be plain when both variables are set. The explicit list should win for the two flush suites, since it is the more specific request, and CI's cuts named after a payload's move are then left out too. The cuts during the removal of the packages' source are not flushes, so they keep following `CROSS_VOLUME_CUTS_ALL` alone. The header comment should state this. Whatever starts the binary inside the appliance must also hand the new variable through, which still has to be checked.

The tests should pin down the parser. One case checks that a bare number covers both roads, that a range includes both its ends, that overlapping ranges collapse, and that a part with a road mixes with one without. A second case walks through the refused texts, including the reversed range and the four-digit number. The cuts themselves need no new expectations, because a chosen flush goes through the same test bodies as the numbered entries of the whole table.

@@ -20,6 +20,12 @@
 // of the removal; CROSS_VOLUME_CUTS_ALL=1 (scripts/cross-volume-cuts) cuts at
 // every flush and at three instants of the removal, and a cut past a run's
 // last flush checks the uncut run.
+//
+// CROSS_VOLUME_CUTS_FLUSHES names the flushes to cut at by hand, as
+// CROSS_VOLUME_CUTS_TRACE=1 numbers them: "12", "12-18", or for one road
+// alone "moved:12-18", several with commas between. The cuts at a flush,
+// with and without a neighbour, are then those alone, whatever
+// CROSS_VOLUME_CUTS_ALL says; the cuts during the removal do not follow it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -34,6 +40,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -342,7 +349,8 @@
       for (const char *source : kSources)
         if (sinceMoved[source] > 0 || RecordSaysMoved(source)) ++sinceMoved[source];
     }
-    // CROSS_VOLUME_CUTS_TRACE=1 shows the flushes a table of cuts walks.
+    // CROSS_VOLUME_CUTS_TRACE=1 shows the flushes a table of cuts walks,
+    // under the numbers that CROSS_VOLUME_CUTS_FLUSHES takes.
     if (cut.counted > 0 && getenv("CROSS_VOLUME_CUTS_TRACE") != nullptr) {
       printf("flush %d: %s %s\n", cut.counted, run.HeldFlush().call.c_str(), run.HeldFlush().path.c_str());
     }
@@ -380,6 +388,68 @@
                                  (missing.empty() ? "all staged whole" : "NOT staged whole: " + missing)});
 }
 
+// --- the flushes chosen by hand --------------------------------------------------
+
+// Flushes of the staging, each by its road and its number from the start.
+using RoadFlushes = std::set<std::pair<Road, int>>;
+
+// The flushes a text names: parts with commas between, each one flush
+// ("12") or a range with both its ends ("12-18"), of one road
+// ("moved:12-18") or, when it names none, of both. A flush named twice
+// counts once. The numbers go up to 999: a power cut from 1000 on is named
+// as the uncut run. nullopt when the text is not of that form.
+std::optional<RoadFlushes> ParseFlushes(const std::string &text) {
+  const std::regex form("(?:(decompressed|moved):)?([1-9][0-9]{0,2})(?:-([1-9][0-9]{0,2}))?");
+  RoadFlushes flushes;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    const std::string part = text.substr(pos, end - pos);
+    std::smatch match;
+    if (!std::regex_match(part, match, form)) return std::nullopt;
+    const int first = std::stoi(match[2].str());
+    const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+    if (last < first) return std::nullopt;
+    for (Road road : {Road::kDecompressed, Road::kMoved}) {
+      if (match[1].matched && match[1].str() != RoadName(road)) continue;
+      for (int n = first; n <= last; ++n) flushes.emplace(road, n);
+    }
+    pos = end + 1;
+  }
+  return flushes;
+}
+
+// What CROSS_VOLUME_CUTS_FLUSHES names; nullopt when it is not set. A text
+// of another form ends the program: other cuts than the ones asked for
+// would pass for them.
+std::optional<RoadFlushes> ChosenFlushes() {
+  const char *text = getenv("CROSS_VOLUME_CUTS_FLUSHES");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<RoadFlushes> flushes = ParseFlushes(text);
+  if (!flushes) {
+    fprintf(stderr,
+            "CROSS_VOLUME_CUTS_FLUSHES=\"%s\": expected flushes from 1 to 999 like 12, 12-18 or moved:12-18, "
+            "with commas between\n",
+            text);
+    exit(2);
+  }
+  return flushes;
+}
+
+TEST(FlushesChosenByHand, AreOfOneRoadOrBothAndCountOnce) {
+  const RoadFlushes both = {{Road::kDecompressed, 12}, {Road::kMoved, 12}};
+  EXPECT_TRUE(ParseFlushes("12") == both);
+  const RoadFlushes range = {{Road::kMoved, 3}, {Road::kMoved, 4}, {Road::kMoved, 5}};
+  EXPECT_TRUE(ParseFlushes("moved:3-5") == range);
+  EXPECT_TRUE(ParseFlushes("moved:3-4,moved:4-5") == range);
+  const RoadFlushes mixed = {{Road::kDecompressed, 2}, {Road::kMoved, 2}, {Road::kMoved, 7}};
+  EXPECT_TRUE(ParseFlushes("moved:7,2") == mixed);
+}
+
+TEST(FlushesChosenByHand, ATextOfAnotherFormIsRefused) {
+  for (const char *text : {"", "0", "12-", "-3", "18-12", "1000", "moved", "moved:", "copied:3", "3,", "3,,4", "3 4"})
+    EXPECT_FALSE(ParseFlushes(text).has_value()) << "\"" << text << "\"";
+}
+
 // --- 1. a lossy power cut at each flush of the staging ---------------------------
 
 // CI cuts at these: the first flush of the staging, flushes right after a
@@ -426,6 +496,11 @@
 }
 
 std::vector<RoadCut> PowerCuts() {
+  if (const std::optional<RoadFlushes> chosen = ChosenFlushes()) {
+    std::vector<RoadCut> cuts;
+    for (const auto &[road, n] : *chosen) cuts.push_back({road, {nullptr, n}});
+    return cuts;
+  }
   if (getenv("CROSS_VOLUME_CUTS_ALL") == nullptr) return {std::begin(kCiCuts), std::end(kCiCuts)};
   std::vector<RoadCut> all;
   for (Road road : {Road::kDecompressed, Road::kMoved})
@@ -502,8 +577,14 @@
   JudgeAndRunAgain(originals, fault, status, cut.progress);
 }
 
-// The whole table adds a cut after each flush of the staging is let go.
+// The whole table adds a cut after each flush of the staging is let go;
+// flushes chosen by hand stand alone.
 std::vector<NeighbourCut> NeighbourCuts() {
+  if (const std::optional<RoadFlushes> chosen = ChosenFlushes()) {
+    std::vector<NeighbourCut> byHand;
+    for (const auto &[road, n] : *chosen) byHand.push_back({road, {nullptr, n}, kNeighbourMs});
+    return byHand;
+  }
   std::vector<NeighbourCut> cuts(std::begin(kNeighbourCuts), std::end(kNeighbourCuts));
   if (getenv("CROSS_VOLUME_CUTS_ALL") == nullptr) return cuts;
   for (Road road : {Road::kDecompressed, Road::kMoved})
